The probe test makes several requests over one connection, but it looks for each expected line anywhere in the debugger's output. The end of a client can therefore be matched by the short connection that only checks whether the daemon is listening, and nothing pins which requests are told or in what order. Have the test check that a tracer is told of the match, add, remove and ready requests in the order they are made, and of the client's end after the last of them. A failure should show what the debugger printed.

The test runs the daemon under gdb, has every probe print one line, and then searches that output. The search in `isTold` is `tracer->out().find("\n" + line)`, which starts at the beginning of the output every time. It answers whether a line exists, but not where it stands relative to the others. For a list of distinct probe names that is enough. For a sequence of requests on one connection it is weak.

The clearest problem is `client__done`. Its expected text is the pid of the test process and a newline. Before `client_` exists, the test waits with `RawClient(socket_).isConnected()`, and that temporary object connects from the same process and goes away at once. The daemon probably reports that connection like any other, so a `client__done` line with the same pid is likely to be in the output before the first request is made. The comment at the end says that dropping the client should fire `client__done`, yet the check cannot tell the two connections apart.

Take pid 4242 as an example. Suppose the output holds `client__done 4242` from the early connection, then the request lines, and no further `client__done`. Today `isTold("client__done 4242\n")` finds the early line and the test passes, although the real client's end is never told. With an ordered search, the position has already moved to the start of `request 4242 ready` when `client__done 4242` is looked for. The early line no longer counts, so the check waits and then fails, naming that line.

The second weakness is that the loop looks for one line per entry of `probes`. A probe that fires for several requests is thus checked for one of them at most. The test makes four kinds of request, namely match, add, remove and ready, and a tracer that follows a client wants to see each of them. I want `conversation` to hold two lines per request: `request__input` with the pid and the opening brace of the message, then `request` with the pid and the type. The `client__done` line comes last.

Counting lines would be another way to separate the two clients, for instance by waiting for two `client__done` lines. I decide against it because it relies on the daemon reporting a connection that closes immediately, and on exactly one attempt succeeding in reaching it. Order needs neither assumption. The requests wait for their replies, and the client is dropped only after the last reply, so its end must be told after the last request whatever the early connection produced.

The ordered search fits in a small function, `firstMissing`, which returns the first expected line that does not follow the earlier ones, or an empty string. After a match it continues at `at + 1`. This offset matters: an expected line may end with the newline that also begins the next line, and skipping the whole match would miss a line that follows directly. Starting one character later still keeps the same output line from being used twice, so the four `request__input` entries need four separate lines. `isTold` can use the same function with a single line, which keeps its present meaning.

I take the request types from the constants in `zorvan::request`, since these are the names that the client puts into its messages. For `request__input` I expect only the opening brace, because the keys differ between request types and the probe table is the better place for contents. I also leave replies out of the sequence. A `request__output` line is probably printed before its reply leaves, but that still has to be checked, and a test that depends on it could become unreliable.

The debugger's output grows while the test reads it, so the ordered check has to poll with `waitUntil` like the existing one. Each round searches the whole output again from the start, which is simple and cheap enough for a file of this size. When the wait runs out, a bare false would say little. The message therefore gives the line that was missing in its turn, followed by everything gdb printed, so that a line told too early can be distinguished from one not told at all.

The checks in the loop and the one for the uuid of `plugin__ready` stay, because they pin arguments that the sequence does not mention. The comments need some care as well. The one above the test should mention the order, the one at the `RawClient` wait should say that this connection has the same pid, and the one at the drop of the client should say why its position matters. `<string>` and `<vector>` are included directly, since the file now uses both in a function of its own.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/system/SystemTest.h"
 
@@ -10,9 +12,22 @@
 
 namespace {
 
+// The first of the lines that does not come after those before it in the text; empty when all do.
+// Each is matched from the start of a line, and other lines may stand between them.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\n" + line, from);
+        if (at == std::string::npos) return line;
+        // Not past the whole match: the newline that ends it may begin the next one.
+        from = at + 1;
+    }
+    return "";
+}
+
 // Runs the daemon under gdb with a breakpoint on each static probe that prints the probe's name
 // and arguments. It then makes requests that should fire every probe and looks for each expected
-// line in gdb's output.
+// line in gdb's output, and for the lines of the requests in the order in which they were made.
 TEST_F(SystemTest, TracersAreToldOfEveryProbe) {
     const char* const debugger = "/usr/bin/gdb";
     if (!std::filesystem::exists(debugger)) GTEST_SKIP();
@@ -34,6 +49,15 @@
                             {"plugin__remove", "sd", " " + path + " 1\n"},
                             {"plugin__ready", "s", " "},
                             {"client__done", "d", pid + "\n"}};
+    // What client_ does below, in this order: each request waits for the reply to the one before,
+    // and the connection ends after the last reply.
+    std::vector<std::string> conversation;
+    for (const char* const type : {zorvan::request::kMatch, zorvan::request::kAdd,
+                                   zorvan::request::kRemove, zorvan::request::kReady}) {
+        conversation.push_back("request__input" + pid + " {");
+        conversation.push_back("request" + pid + " " + type + "\n");
+    }
+    conversation.push_back("client__done" + pid + "\n");
     std::string script = "set pagination off\n";
     for (const auto& [name, arguments, told] : probes) {
         // Each breakpoint is silent and continues at once, so the traced daemon keeps running and
@@ -50,7 +74,9 @@
     }
     const std::string file = home_.write("script", script + "run\n");
     const auto tracer = spawn(debugger, {"-q", "-nx", "-batch", "-x", file, ZRD_PROGRAM});
-    // The daemon running under gdb is ready once its socket accepts a connection.
+    // The daemon running under gdb is ready once its socket accepts a connection. That connection
+    // has the pid of this process too, so gdb may print a client__new and a client__done for it
+    // that look just like those of client_.
     ASSERT_TRUE(waitUntil([&] { return RawClient(socket_).isConnected(); }));
     client_ = ZRDaemonClient::initWithServiceName(nullptr);
     const std::string uuid = forms().at(0).find("uuid")->string()->string();
@@ -59,12 +85,20 @@
     ask([&](auto& client, auto& reply) {
         client.readyPlugIns({*platform::Uuid::parse(uuid)}, 0, reply);
     });
-    // Dropping the client ends its connection, which should fire client__done.
+    // Dropping the client ends its connection, which should fire client__done. Only its place after
+    // the last request tells it from that of the connection that waited for the daemon.
     client_.reset();
+    std::string missing;
+    EXPECT_TRUE(waitUntil([&] {
+        missing = firstMissing(tracer->out(), conversation);
+        return missing.empty();
+    })) << "not told in its turn: "
+        << missing << "\n"
+        << tracer->out();
     // Each expected line is searched for after a newline, so a probe's text only matches at the
     // start of a line.
     const auto isTold = [&](const std::string& line) {
-        return waitUntil([&] { return tracer->out().find("\n" + line) != std::string::npos; });
+        return waitUntil([&] { return firstMissing(tracer->out(), {line}).empty(); });
     };
     for (const auto& [name, arguments, told] : probes) EXPECT_TRUE(isTold(name + told)) << name;
     // The expected text for plugin__ready is only a space, so the uuid it prints is checked
